Some checks in the environment controller tests pass even if the call under test does nothing or does too much. Two of the out-of-range style numbers are requested while the expected style is already showing. The surface switch is tried only with the scenery hidden, so a switch that also hid the scenery would go unnoticed. Switching the scenery back on is tried with the last style alone. Please make these checks able to fail for such mistakes, and also confirm that hiding the scenery leaves the surface showing. The controller's behaviour stays as it is.

The table of cases runs on one controller, and its comment says that each case has to hide what the one before it showed. That is not true of the present order. The request for 5 comes straight after 2, and both expect {false, false, true}. The request for -3 comes straight after 0, and both expect {true, false, false}. In these two cases the right answer is on display before EnableEnv is called, so the check on Shown() proves nothing about that call.

Take a faulty EnableEnv that records the number but ignores anything below 0. Under the present order, 0 shows the first style, -3 changes nothing, Shown() is still {true, false, false}, and Previous() is -3, so the case passes. If -3 follows 2 instead, the same fault leaves {false, false, true} where {true, false, false} is expected, and the case fails. The high side is better off, because 3 follows -3 and has to move from the first style to the last. The request for 5 still adds no evidence about the scenery where it stands.

Reordering the table is enough, and the six numbers with their expectations can stay. The order 1, 5, 0, 2, -3, 3 expects the middle, last, first, last, first and last style, so no two neighbours agree. I also want the loop to state this requirement, since a later reordering could quietly break it again. Comparing Shown() with the expectation before the call does that. It holds for the first case too: the fixture starts with the first style showing, while a request for 1 expects the second. I prefer EXPECT_NE to ASSERT_NE here, so that one bad case does not hide the results of the others.

The surface test has the same flaw in another form. It calls ResetViews first and switches the surface afterwards, so the final check that the scenery is untouched compares {false, false, false} with a state that was already {false, false, false}. A SetRoadEnable that hid all scenery as a side effect would pass. With style 1 showing, the same fault turns {false, true, false} into {false, false, false}, which a check can see. So the surface should be switched off and on before ResetViews, with the scenery compared after each call.

The existing sequence after ResetViews is still useful, because it shows that the surface switch does not bring hidden scenery back. I keep it and put the new steps in front. By that point the surface has just been switched on, which makes it a natural place to check that ResetViews leaves it active. The header describes ResetViews as hiding every scenery object, and the road surface is a separate object there, so this expectation follows from the documented behaviour.

The third weak spot is the creative switch. The test asks for style 2, switches the scenery off and on, and expects {false, false, true}. A switch that always brought back the last style would give exactly that. Going through 2, 0 and 1 removes the coincidence: for 0 such a fault still gives {false, false, true}, whereas {true, false, false} is expected. The present check that Previous() survives the switch belongs inside the loop, so that it holds for each of the three numbers.

I keep this loop to numbers that name a style. Switching back on after a request such as 5 probably clamps in the same way, but the header only says that the current style shows again, and that clamping would need checking in the implementation first. Each round starts with a different number from the one before, so the documented rule that EnableEnv does nothing for the style already shown does not interfere.

Two tests now need the expected flags for one style showing alone, so a small function beside Shown() in the fixture is worthwhile. It should build the flags from the index and never read the objects, because an expectation taken from Shown() after EnableEnv would repeat any mistake made there. The table can keep its flags written out, as they are easy to compare side by side. Nothing outside the tests has to change.

@@ -49,6 +49,10 @@
         return shown;
     }
 
+    // What Shown() should give when the style at `index` shows alone. Worked out from the index, not
+    // read from the objects, so it cannot repeat a mistake of the controller.
+    static std::vector<bool> Only(int index) { return {index == 0, index == 1, index == 2}; }
+
     Scene m_scene;
     std::vector<GameObject*> m_styles;
     GameObject* m_surface = nullptr;
@@ -61,13 +65,15 @@
         int order;
         std::vector<bool> shown;
     };
-    // The cases run on one controller, so each also has to hide what the one before it showed.
+    // The cases run on one controller, so each also has to hide what the one before it showed. The
+    // order matters for that: no case may expect the style its predecessor leaves showing.
     // With three styles the last index is 2: 3 and 5 both end there, and -3 ends at 0.
     const Case cases[] = {
-        {1, {false, true, false}}, {2, {false, false, true}},  {5, {false, false, true}},
-        {0, {true, false, false}}, {-3, {true, false, false}}, {3, {false, false, true}},
+        {1, {false, true, false}}, {5, {false, false, true}},  {0, {true, false, false}},
+        {2, {false, false, true}}, {-3, {true, false, false}}, {3, {false, false, true}},
     };
     for (const Case& c : cases) {
+        EXPECT_NE(Shown(), c.shown) << "style " << c.order << " would pass without the call";
         m_controller->EnableEnv(c.order);
         EXPECT_EQ(Shown(), c.shown) << "style " << c.order;
         // The number is kept as asked, not as clamped: after EnableEnv(5) style 2 shows but
@@ -78,8 +84,18 @@
 
 TEST_F(EnvironmentControllerTest, ResetViewsHidesEveryStyleAndTheSurfaceSwitchesAlone) {
     m_controller->EnableEnv(1);
+    // First with a style showing: once the scenery is hidden, a surface switch that hid it as well
+    // would go unnoticed.
+    m_controller->SetRoadEnable(false);
+    EXPECT_FALSE(m_surface->ActiveSelf());
+    EXPECT_EQ(Shown(), Only(1)) << "switching the surface off leaves the scenery";
+    m_controller->SetRoadEnable(true);
+    EXPECT_TRUE(m_surface->ActiveSelf());
+    EXPECT_EQ(Shown(), Only(1)) << "switching the surface on leaves the scenery";
     m_controller->ResetViews();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(m_surface->ActiveSelf()) << "hiding the scenery leaves the surface";
+    // Then with the scenery hidden: the switch must not bring it back.
     m_controller->SetRoadEnable(false);
     EXPECT_FALSE(m_surface->ActiveSelf());
     m_controller->SetRoadEnable(true);
@@ -89,14 +105,17 @@
 
 // The creative switch hides the scenery and brings back the style that was showing, not all three.
 TEST_F(EnvironmentControllerTest, SwitchingSceneryBackOnShowsTheCurrentStyle) {
-    m_controller->EnableEnv(2);
-    // Switching off must leave the remembered number alone, because switching on again takes the
-    // style from it.
-    m_controller->SetEnvironmentEnable(false);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-    m_controller->SetEnvironmentEnable(true);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(m_controller->Previous(), 2);
+    // Each style takes a turn, so a switch that always brought back the same one fails.
+    for (int order : {2, 0, 1}) {
+        m_controller->EnableEnv(order);
+        // Switching off must leave the remembered number alone, because switching on again takes the
+        // style from it.
+        m_controller->SetEnvironmentEnable(false);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "style " << order;
+        m_controller->SetEnvironmentEnable(true);
+        EXPECT_EQ(Shown(), Only(order)) << "style " << order;
+        EXPECT_EQ(m_controller->Previous(), order);
+    }
 }
 
 TEST(EnvironmentControllerMissingPartsTest, UnknownObjectsWarnAndNothingBreaks) {
